The fill loop tests know how many pixels and steps a run made, but mostly not which window each step copied from. The source rectangle check looks only at colours, so a window reaching past the rectangle can go unnoticed. Sampling areas are tested only with rows as wide as the image, through hand-written set-up in one test.

Please let a test run a fill with a sampling area as easily as without one, and check the source windows themselves. Cover areas with wider rows, an area of exactly one window, and areas that leave no source.

The `fill` helper runs `fillImage` with `countStep` as the step hook and returns a `FillRun`. That struct keeps the outcome, the output bytes and two counters, `copied` and `steps`. The hook also receives `bestX` and `bestY`, the centre of the window the step copied from, but `countStep` drops them. A test that uses the helper can therefore say how much was filled, but not from where.

The sampling area test needs exactly that information, so it goes around the helper. It declares a local `Sources` struct, installs its own lambda as the hook, calls `fillImage` by hand and sets and clears the area itself. That is a lot of code for one question, and another sampling case would have to repeat it.

The missing information also weakens the source rectangle check. That test collects the colours of known pixels in columns 0 to 69 and rows 0 to 63, then asks whether filled pixels have one of them. This is a statement about colours and not about windows. Suppose a step with radius 2 takes the window centred at (69, 10). It covers columns 67 to 71, so 10 of its 25 pixels lie beyond column 69. If the pixels really copied come from columns 67 to 69, the colour check sees nothing wrong.

I make `FillRun` remember the centre of every step's source window, in step order, and let `countStep` store it beside the counters. `SourceCandidate` from `engine/fill_internal.h` already is a pair of centre coordinates, so I need no new type. Every test that already uses `countStep` then gets the sources as well, including the mask stride test, which installs the hook without the helper.

The second half is the area itself. I give `fill` two trailing parameters, the area's bytes and its row stride, defaulting to null and 0. The helper sets the area just before `fillImage` and clears it just after. `setSamplingArea` holds for all runs that follow until it is changed, so tying it to one call keeps an area from leaking into the next test. Calls that pass no area keep compiling and run with a null area, which allows every pixel.

That default has one consequence. If a test set an area by hand and then called `fill`, the helper would now override it. The present sampling test does this with its all-ones area, so it has to pass that area through the helper. I move the ring-shaped area and the thin one over as well, and the local struct and lambda go away.

To judge the windows I add one counting function. It takes a run, a radius and a predicate, walks the full square around each recorded centre and counts the pixels the predicate refuses. A predicate suits this better than a fixed mask argument, because the tests ask different questions: outside an area, outside a rectangle, or selected by a mask. An expected count of 0 also reads like the present `outside` check. For the window at (69, 10) above, the rectangle predicate gives 10, so the test would fail where it passes today.

The predicates index into byte vectors, so they must not read out of bounds. The engine's header says that candidate windows lie inside the grid whatever the source bounds are, which covers the area and mask lookups. In the rectangle test the coordinate comparisons come first and short-circuit, so the mask is read only for pixels inside the rectangle.

None of the present sampling checks may get lost in the move. The all-ones area must still give the plain output. The ring must still give `FillOutcome::filled`, more than 0 steps, no window pixel outside the area and an output different from the plain one. The thin area must still give `FillOutcome::noSource` and leave the input bytes alone. I add one more run without an area at the end, which must match the first run. That pins down that the area does not outlive its own run.

For wide rows I use an image 60 columns wide and an area stride of 71. The first 25 columns carry varying nonzero values, the rest of each image row is 0, and the 11 bytes beyond each row hold 255. Pixel (0, 1) is then at byte 71 and holds 2. Code that stepped by the image width would read byte 60 instead, which is a 255 outside the image. The wide run must give the same output as a run over the same area in packed rows. The varying values also test that any nonzero byte allows its pixel, not only 1.

An area of exactly one window is the sharpest case for the rule that a window must lie wholly inside. With radius 2 and centre (12, 20), the square covers columns 10 to 14 and rows 18 to 22. Every recorded source must be (12, 20), and the whole selection must still be filled. A source rectangle of left 10, top 18, right 15 and bottom 23 holds that window exactly, because left and top are inclusive while right and bottom are exclusive. It must therefore give the same output.

The same test then takes the window away in three ways. With the source rectangle starting at column 11, column 10 is cut off and no window is left. With the selection's own mask as the area, each window inside the area holds pixels to fill, so none can serve as a source. With the centre pixel of the square cleared, the only window is no longer wholly allowed. Each of these must end with `noSource`, no recorded source and unchanged output.

Two other tests become sharper at little cost. The run whose source rectangle is 5 by 5 with radius 2 can hold only the window centred at (2, 2), so every recorded source must be that centre. At present the test checks only the outcome and the number of copied pixels. The mask stride test can check that no source window contains a pixel the wide mask selects, besides its count of 16 copied pixels.

I also consider replaying each step and comparing every filled pixel with the input at the same offset in the source window. That would pin down the copy itself, but it relies on details of the copying step that would still have to be checked in the engine. The window rules are stated in the engine's headers, so I stay with those. Everything here uses the existing trace hook and `setSamplingArea`, so the engine does not change.

@@ -21,22 +21,39 @@
     std::vector<uint8_t> output;
     int32_t copied = 0;
     int32_t steps = 0;
+    std::vector<SourceCandidate> sources; // the centre of each step's source window
 };
 
 void countStep(const FillStepTrace& step, void* context) {
     auto* run = static_cast<FillRun*>(context);
     run->copied += step.copied;
     run->steps++;
-}
-
+    run->sources.push_back({step.bestX, step.bestY});
+}
+
+// One whole run; `area` (may be null) is its sampling area, rows `areaRowStride` bytes apart,
+// and holds for this run only.
 FillRun fill(int32_t w, int32_t h, const std::vector<uint8_t>& input, const uint8_t* mask,
-             FillParameters params) {
+             FillParameters params, const uint8_t* area = nullptr, int32_t areaRowStride = 0) {
     FillRun run;
     run.output = input;
     setFillTraceHooks(nullptr, countStep, &run);
+    setSamplingArea(area, areaRowStride);
     run.outcome = fillImage(w, h, input.data(), run.output.data(), mask, w, params);
+    setSamplingArea(nullptr, 0);
     setFillTraceHooks(nullptr, nullptr, nullptr);
     return run;
+}
+
+// How many pixels of the run's source windows (radius r) `refused(x, y)` holds for.
+template <typename Refused>
+int32_t sourcePixelsWhere(const FillRun& run, int32_t r, const Refused& refused) {
+    int32_t n = 0;
+    for (const SourceCandidate& c : run.sources)
+        for (int32_t x = c.x - r; x <= c.x + r; x++)
+            for (int32_t y = c.y - r; y <= c.y + r; y++)
+                n += refused(x, y) ? 1 : 0;
+    return n;
 }
 
 int32_t selectedCount(const std::vector<uint8_t>& mask) {
@@ -62,50 +79,89 @@
         }
     const FillParameters params{0, 0, w, h, r};
     const FillRun plain = fill(w, h, input, mask.data(), params);
-    std::vector<uint8_t> everything(area.size(), 1);
-    setSamplingArea(everything.data(), w);
-    const FillRun allowed = fill(w, h, input, mask.data(), params);
+    const std::vector<uint8_t> everything(area.size(), 1);
+    const FillRun allowed = fill(w, h, input, mask.data(), params, everything.data(), w);
     EXPECT_EQ(allowed.output, plain.output);
 
-    struct Sources {
-        const std::vector<uint8_t>* area;
-        int32_t outside = 0;
-        int32_t steps = 0;
-    } sources{&area};
-    setSamplingArea(area.data(), w);
-    std::vector<uint8_t> output = input;
-    setFillTraceHooks(
-        nullptr,
-        [](const FillStepTrace& step, void* context) {
-            auto* seen = static_cast<Sources*>(context);
-            seen->steps++;
-            for (int32_t dx = -r; dx <= r; dx++)
-                for (int32_t dy = -r; dy <= r; dy++)
-                    seen->outside +=
-                        (*seen->area)[static_cast<size_t>(step.bestY + dy) * w + step.bestX + dx] ==
-                        0;
-        },
-        &sources);
-    FillParameters again = params;
-    EXPECT_EQ(fillImage(w, h, input.data(), output.data(), mask.data(), w, again),
-              FillOutcome::filled);
-    setFillTraceHooks(nullptr, nullptr, nullptr);
-    setSamplingArea(nullptr, 0);
-    EXPECT_GT(sources.steps, 0);
-    EXPECT_EQ(sources.outside, 0);
-    EXPECT_NE(output, plain.output);
+    const FillRun confined = fill(w, h, input, mask.data(), params, area.data(), w);
+    EXPECT_EQ(confined.outcome, FillOutcome::filled);
+    EXPECT_GT(confined.steps, 0);
+    const auto outside = [&](int32_t x, int32_t y) {
+        return area[static_cast<size_t>(y) * w + x] == 0;
+    };
+    EXPECT_EQ(sourcePixelsWhere(confined, r, outside), 0);
+    EXPECT_NE(confined.output, plain.output);
 
     // An area too thin for any window leaves no source.
     std::vector<uint8_t> thin(area.size(), 0);
     for (int32_t x = 0; x < w; x++)
         thin[static_cast<size_t>(5) * w + x] = 1;
-    setSamplingArea(thin.data(), w);
-    output = input;
-    again = params;
-    EXPECT_EQ(fillImage(w, h, input.data(), output.data(), mask.data(), w, again),
-              FillOutcome::noSource);
-    setSamplingArea(nullptr, 0);
-    EXPECT_EQ(output, input);
+    const FillRun starved = fill(w, h, input, mask.data(), params, thin.data(), w);
+    EXPECT_EQ(starved.outcome, FillOutcome::noSource);
+    EXPECT_EQ(starved.output, input);
+
+    // The area went with its run: without one the fill is the first one again.
+    EXPECT_EQ(fill(w, h, input, mask.data(), params).output, plain.output);
+}
+
+// The area's rows may be wider than the image: the bytes beyond the last column allow
+// nothing, and any nonzero byte within it allows its pixel.
+TEST(FillLoop, SamplingAreaRowStride) {
+    const int32_t w = 60, h = 44, r = 2, stride = 71;
+    const auto input = texturedImage(w, h, 17);
+    const auto mask = discMask(w, h, 40, 20, 5);
+    // Columns 0 to 24 allowed, in packed rows and in wide ones.
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> wide(static_cast<size_t>(stride) * h, 255);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const auto value = static_cast<uint8_t>(x < 25 ? 1 + (x * 7 + y) % 255 : 0);
+            packed[static_cast<size_t>(y) * w + x] = value;
+            wide[static_cast<size_t>(y) * stride + x] = value;
+        }
+    const FillParameters params{0, 0, w, h, r};
+    const FillRun want = fill(w, h, input, mask.data(), params, packed.data(), w);
+    const FillRun got = fill(w, h, input, mask.data(), params, wide.data(), stride);
+    EXPECT_EQ(want.outcome, FillOutcome::filled);
+    EXPECT_EQ(got.outcome, FillOutcome::filled);
+    EXPECT_EQ(got.copied, selectedCount(mask));
+    EXPECT_EQ(got.output, want.output);
+    const auto outside = [](int32_t x, int32_t) { return x >= 25; };
+    EXPECT_EQ(sourcePixelsWhere(got, r, outside), 0);
+}
+
+// An area of exactly one window makes that window the only source; a source rectangle that
+// cuts it, an area of selected pixels only, or one pixel less in the area leaves none.
+TEST(FillLoop, SamplingAreaOfOneWindow) {
+    const int32_t w = 50, h = 36, r = 2;
+    const auto input = texturedImage(w, h, 23);
+    const auto mask = discMask(w, h, 34, 18, 4);
+    std::vector<uint8_t> area(mask.size(), 0);
+    for (int32_t y = 20 - r; y <= 20 + r; y++)
+        for (int32_t x = 12 - r; x <= 12 + r; x++)
+            area[static_cast<size_t>(y) * w + x] = 1;
+    const FillParameters whole{0, 0, w, h, r};
+    const FillRun run = fill(w, h, input, mask.data(), whole, area.data(), w);
+    EXPECT_EQ(run.outcome, FillOutcome::filled);
+    EXPECT_EQ(run.copied, selectedCount(mask));
+    for (const SourceCandidate& c : run.sources) {
+        EXPECT_EQ(c.x, 12);
+        EXPECT_EQ(c.y, 20);
+    }
+    // The source rectangle may fit the window exactly.
+    const FillParameters exact{10, 18, 15, 23, r};
+    EXPECT_EQ(fill(w, h, input, mask.data(), exact, area.data(), w).output, run.output);
+
+    const auto expectNoSource = [&](const FillParameters& params, const uint8_t* allowed) {
+        const FillRun none = fill(w, h, input, mask.data(), params, allowed, w);
+        EXPECT_EQ(none.outcome, FillOutcome::noSource);
+        EXPECT_TRUE(none.sources.empty());
+        EXPECT_EQ(none.output, input);
+    };
+    expectNoSource(FillParameters{11, 0, w, h, r}, area.data());
+    expectNoSource(whole, mask.data());
+    area[static_cast<size_t>(20) * w + 12] = 0;
+    expectNoSource(whole, area.data());
 }
 
 // Two holes, one at an edge, a feathered mask, source restricted to the left part.
@@ -123,6 +179,13 @@
         ASSERT_EQ(run.outcome, FillOutcome::filled);
         // Every selected pixel was filled, by exactly one copy.
         EXPECT_EQ(run.copied, selectedCount(mask));
+
+        // Every source window lies in the source rectangle and holds no selected pixel.
+        const auto refused = [&](int32_t x, int32_t y) {
+            return x < 0 || x >= 70 || y < 0 || y >= 64 ||
+                   mask[static_cast<size_t>(y) * w + x] != 0;
+        };
+        EXPECT_EQ(sourcePixelsWhere(run, radius, refused), 0);
 
         // Colours of pixels known at the start inside the source rectangle.
         std::set<uint32_t> sourceColours;
@@ -229,6 +292,11 @@
     const FillRun run = fill(w, h, input, mask.data(), FillParameters{0, 0, 5, 5, 2});
     EXPECT_EQ(run.outcome, FillOutcome::filled);
     EXPECT_EQ(run.copied, selectedCount(mask));
+    // Every step copied from the one window the rectangle holds.
+    for (const SourceCandidate& c : run.sources) {
+        EXPECT_EQ(c.x, 2);
+        EXPECT_EQ(c.y, 2);
+    }
 }
 
 // The bounds are corrected in place; a radius of 0 or less keeps the radius of the last run
@@ -286,6 +354,11 @@
     setFillTraceHooks(nullptr, nullptr, nullptr);
     releaseFillGrids();
     EXPECT_EQ(counted.copied, 16);
+    // No source window holds a pixel that the wide mask selects.
+    const auto selected = [&](int32_t x, int32_t y) {
+        return wide[static_cast<size_t>(y) * stride + x] != 0;
+    };
+    EXPECT_EQ(sourcePixelsWhere(counted, 2, selected), 0);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             if (!(y >= 10 && y < 14 && x >= 12 && x < 16)) {
